The panel list, a station's current frequencies, the DX programs names and the mode 2 station list all answer the same question: what is on the air in the current hour block, followed by the records that carry no time test. Today each search spells that rule out in its own pair of loops, with its own stop condition, and two of them also track the previous record by hand. A correction to the rule has to be repeated four times, and a missed copy would make windows disagree. State the rule once and have all four searches follow it. Rows, their order and the list texts must stay exactly as they are.

The four searches share one shape. The first pass runs from `c.blockFirst` to `c.blockLast` and accepts a record only if `dayTest` and `timeTest` both hold. The second pass starts at `c.allDayFirst` and applies neither test. `SearchPanel`, `SearchFindCurrent`, `SearchDxPrograms` and the mode 2 branch of `SearchStationList` each write this out again, so the definition of being on the air now exists in four copies.

The copies also differ in form, which makes them hard to compare. The panel and the frequency search put `!rows.full()` in the loop condition, the DX search does the same with `!names.full()`, and the station list returns from the middle of the loop when `fill.add(r)` is false. The DX search keeps `previousStation` and `previousDays`, whereas the station list keeps the number of the previous record. None of this is wrong today, but a reader has to prove four times that the same rule is meant.

I want two small templates. `WalkRecords` is a single pass over a range: it asks `wanted(r, previous)` about each record, calls `add(r)` for the accepted ones, and stops with false as soon as `add` returns false. `WalkOnAir` puts two such passes together: the hour block with the day and time tests in front of the caller's predicate, then the records from `c.allDayFirst` to a given last record without those tests. The searches then state only what makes a record interesting and what to do with it.

I considered letting the context yield a ready list of the records on the air, which every search would filter. That does not work for the DX names and the station list, because both compare a record with its neighbour in the table, including a neighbour that fails the day or time test. A filtered list would lose that neighbour. Passing `previous` from the unfiltered walk keeps the comparison where it is now.

The DX names show why this matters. Take an hour block of records 40 to 43, all of station 7 and all inside their start and end times, with days values 0, 0, 2 and 0, on a Sunday, where `todayBit` is 1. A days value of 0 passes on every day. The present loop adds the name at 40, skips 41 because nothing differs, rejects 42 because 2 does not contain the Sunday bit, and still stores 2 in `previousDays`. Record 43 therefore differs from its neighbour, and the name is added a second time.

The new code gives the same two names. At 40, `previous` is 0 and station 7 is compared with 0. At 41 both values match record 40. At 42 the day test fails. At 43 `previous` is 42, so days 0 is compared with 2 and the name is added. Had I compared with the last accepted record instead, 43 would match 40 and the second name would vanish.

The start of a pass needs care, because the two neighbour searches treat it differently. The DX loop starts from station 0 and days 0, so a first record that itself has station 0 and days 0 is not added. The station list instead treats `previous == 0` as a difference in every case. I keep both behaviours: the DX predicates substitute 0 for the missing neighbour, and `newName` returns true at once. A shared rule that the first record is always new would be shorter, but it could put an empty name into the DX list when a record has no valid station number.

That early return in `newName` has a second use. In the hour block the predicate `newRow` also compares `start` and `end` with those of `previous`. Because `newName` comes first in the condition and is true for `previous == 0`, entry 0 of the columns is never read for this comparison. The order inside `newRow` is therefore deliberate and should survive later tidying.

For the station list, take records 60, 61 and 62 as the whole hour block, all with the same name and valid today, with times 1400 to 1500, 1400 to 1500 and 1430 to 1500, at 1437. The present loop passes 60 and 62 to `fill.add` and skips 61. In the new version 60 has no neighbour, 61 equals 60 in name, start and end, and 62 has a different start, so again 60 and 62 are passed on. In the second pass only the name counts, so the same three records there would give one row.

The end of the second pass is a parameter because it really varies. The panel, the frequency search and the DX names run to `c.db.RecordCount`, while the mode 2 station list ends at `c.allDayLast`. Hiding that in a default would invite someone to pick the wrong one. Modes 0 and -1 of the station list have no hour block at all, so they call `WalkRecords` directly on the range from `c.utilityFirst`, with the test on the utility code behind the name test as it is now.

The stop condition moves from before a record to after an accepted one. The present loops check `full()` at each step, whereas the new `add` lambdas return `!rows.full()` or `!names.full()` right after appending. If one free row is left, both versions append one more record and nothing after it. If the first pass fills the table, `WalkRecords` returns false and `WalkOnAir` leaves out the second pass. The two forms would differ only for a table that is already full on entry. Each search is meant to start from an emptied table, and even then `append` ignores a row beyond the capacity; the list text would be the only thing to watch.

The day and time tests now run before the frequency, name or neighbour test instead of after it. All of these only read the tables, so the order cannot change a result. The predicates are template parameters rather than `std::function`, which leaves the compiler free to inline them. That seems worthwhile because the panel search is also used to label a band sweep, where it probably runs once per signal.

I leave the row-building parts of the panel and the frequency search separate. They differ only in `StationRowText` against `FrequencyRowText`, and a further helper with the text function as an argument would save a few lines while hiding what each window shows. The purpose here is the rule about which records are visited, not the smallest possible source.

Tests should pin the points where a shared walk could drift. One should place a DX record rejected by its day between two equal ones and expect the name twice. Another should start a DX pass with station 0 and days 0 and expect no name from that record. A third should fill the panel exactly at the end of the hour block and expect no 24-hour row after it. For mode 2, a utility record behind the 24-hour block must stay out of the list, while the panel still shows a utility record on its frequency.

@@ -98,21 +98,40 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// One pass over the records first to last. wanted(r, previous) also gets the record just before r
+// in the table, wanted or not, or 0 at the start of the pass. add(r) returns false once the
+// result table is full; the pass then stops and returns false.
+template <typename Wanted, typename Add>
+bool WalkRecords(int first, int last, const Wanted& wanted, const Add& add) {
+    for (int r = first; r <= last; ++r)
+        if (wanted(r, r > first ? r - 1 : 0) && !add(r)) return false;
+    return true;
+}
+
+// What is on the air now: the current hour block, filtered by day and time, then the records from
+// the 24-hour entry to lastAlways with no day or time test. A full table ends both passes.
+template <typename WantedNow, typename WantedAlways, typename Add>
+void WalkOnAir(const SearchContext& c, int lastAlways, const WantedNow& wantedNow,
+               const WantedAlways& wantedAlways, const Add& add) {
+    const auto onAir = [&](int r, int previous) {
+        return c.dayTest(r) && c.timeTest(r) && wantedNow(r, previous);
+    };
+    if (WalkRecords(c.blockFirst, c.blockLast, onAir, add))
+        WalkRecords(c.allDayFirst, lastAlways, wantedAlways, add);
+}
+
 // The panel list: on the tuned frequency now, then 24-hour and utility records on it.
 void SearchPanel(const SearchContext& c, PanelRows& rows, const QString& text,
                  SearchTarget& target) {
-    // The first pass takes the current hour block, filtered by day and time. The second runs from
-    // the 24-hour entry to the end of the table, so it covers both the 24-hour and the utility
-    // records with no time test. Both passes stop once the rows are full.
+    // The walk runs to the end of the table, so it covers the utility records too.
     const FrequencyTest onFrequency(TrimText(text).toDouble());
     const auto add = [&](int r) {
         rows.append({r, c.marked(r)});
         if (target.list) target.list->append(StationRowText(c.db, r));
-    };
-    for (int r = c.blockFirst; r <= c.blockLast && !rows.full(); ++r)
-        if (onFrequency(c.db, r) && c.dayTest(r) && c.timeTest(r)) add(r);
-    for (int r = c.allDayFirst; r <= c.db.RecordCount && !rows.full(); ++r)
-        if (onFrequency(c.db, r)) add(r);
+        return !rows.full();
+    };
+    const auto wanted = [&](int r, int) { return onFrequency(c.db, r); };
+    WalkOnAir(c, c.db.RecordCount, wanted, wanted, add);
 }
 
 // Everybody on one frequency, at any time.
@@ -140,11 +159,10 @@
     const auto add = [&](int r) {
         rows.append({r, c.marked(r)});
         if (target.list) target.list->append(FrequencyRowText(c.db, r));
-    };
-    for (int r = c.blockFirst; r <= c.blockLast && !rows.full(); ++r)
-        if (named(r) && c.dayTest(r) && c.timeTest(r)) add(r);
-    for (int r = c.allDayFirst; r <= c.db.RecordCount && !rows.full(); ++r)
-        if (named(r)) add(r);
+        return !rows.full();
+    };
+    const auto wanted = [&](int r, int) { return named(r); };
+    WalkOnAir(c, c.db.RecordCount, wanted, wanted, add);
 }
 
 // The names on the air now, for the DX programs window.
@@ -152,23 +170,20 @@
     // A name is added only when station or days differ from the record just before it, whether or
     // not that one was added. So only neighbouring duplicates collapse, and a station on several
     // frequencies is named once per run.
-    int previousStation = 0;
-    int previousDays = 0;
-    for (int r = c.blockFirst; r <= c.blockLast && !names.full(); ++r) {
-        const int station = c.db.records.station[r];
-        const int days = c.db.records.days[r];
-        if ((station != previousStation || days != previousDays) && c.dayTest(r) && c.timeTest(r))
-            names.append(TrimmedName(c.db, r));
-        previousStation = station;
-        previousDays = days;
-    }
+    // The first record of a pass is compared with station 0 and days 0.
+    const auto& t = c.db.records;
+    const auto newStation = [&](int r, int previous) {
+        return t.station[r] != (previous == 0 ? 0 : t.station[previous]);
+    };
+    const auto newStationOrDays = [&](int r, int previous) {
+        return newStation(r, previous) || t.days[r] != (previous == 0 ? 0 : t.days[previous]);
+    };
+    const auto add = [&](int r) {
+        names.append(TrimmedName(c.db, r));
+        return !names.full();
+    };
     // The 24-hour and utility pass has no day or time test and compares stations only.
-    previousStation = 0;
-    for (int r = c.allDayFirst; r <= c.db.RecordCount && !names.full(); ++r) {
-        const int station = c.db.records.station[r];
-        if (station != previousStation) names.append(TrimmedName(c.db, r));
-        previousStation = station;
-    }
+    WalkOnAir(c, c.db.RecordCount, newStationOrDays, newStation, add);
 }
 
 // Fills one station-list window: time headers and the station names under them.
@@ -232,35 +247,27 @@
 void SearchStationList(const SearchContext& c, WhatRows& rows, int mode, SearchTarget& target) {
     StationListFill fill(c, rows, target);
     const auto& t = c.db.records;
+    const auto add = [&](int r) { return fill.add(r); };
+    // True for the first record of each run of equal names; the first of a pass always counts.
+    const auto newName = [&](int r, int previous) {
+        return previous == 0 || !SameName(c.db, r, previous);
+    };
     if (mode == kSearchStationList) {
-        int previous = 0;  // no record yet: name empty, start and end 0
-        for (int r = c.blockFirst; r <= c.blockLast; ++r) {
-            // Before the first record the name is empty, which no 25-character name equals.
-            const bool differs = previous == 0 || t.start[r] != t.start[previous] ||
-                                 t.end[r] != t.end[previous] || !SameName(c.db, r, previous);
-            // previous moves on even for records that fail the day or time test, so each record is
-            // compared with its neighbour in the table.
-            if (differs && c.dayTest(r) && c.timeTest(r) && !fill.add(r)) return;
-            previous = r;
-        }
-    }
-    const int first = mode == kSearchStationList ? c.allDayFirst : c.utilityFirst;
-    const int last = mode == kSearchStationList ? c.allDayLast : c.db.RecordCount;
-    int previous = 0;  // the name before the pass is empty
-    for (int r = first; r <= last; ++r) {
-        // Only the first record of each run of equal names is looked at; a start or end that
-        // differs within the run does not make a new row.
-        const bool newName = previous == 0 || !SameName(c.db, r, previous);
-        previous = r;
-        if (!newName) continue;
-        bool wanted = true;
-        if (mode != kSearchStationList) {
-            const bool broadcast = IsBroadcastOrCbCode(UtilityCode(c.db, r));
-            // BCB and CB codes go to mode -1, and every other code goes to mode 0.
-            wanted = (mode == kSearchBroadcastAndCb) == broadcast;
-        }
-        if (wanted && !fill.add(r)) return;
-    }
+        // In the hour block a start or end that differs makes a new row too; in the 24-hour block
+        // it does not. newName comes first, so record 0 is never read.
+        const auto newRow = [&](int r, int previous) {
+            return newName(r, previous) || t.start[r] != t.start[previous] ||
+                   t.end[r] != t.end[previous];
+        };
+        WalkOnAir(c, c.allDayLast, newRow, newName, add);
+        return;
+    }
+    // BCB and CB codes go to mode -1, and every other code goes to mode 0.
+    const auto newNameOfMode = [&](int r, int previous) {
+        return newName(r, previous) &&
+               (mode == kSearchBroadcastAndCb) == IsBroadcastOrCbCode(UtilityCode(c.db, r));
+    };
+    WalkRecords(c.utilityFirst, c.db.RecordCount, newNameOfMode, add);
 }
 
 // Only mode 2 depends on the window; Swbc keeps it as mode 2.
